The geometry pane benchmarks only cover typing a new x, which moves the 10,000 selected shapes without changing their size. Typing a new width makes the model do different work, because a size change affects what is drawn and not just where it is. A slowdown in that path would go unnoticed today. Please measure a width entry for the same number of shapes as well, both through the pane and as a bare model loop that leaves the heights alone, so the pane's overhead can be read for resizing too. The existing x benchmarks must keep their names and what they measure.

The opening comment states the scope: typing a new x for 10,000 selected shapes, through the geometry pane and beside a bare model loop. The fixture agrees with it, since the only value it supplies per round is x(round). The registrations do too: BM_PositionXThroughThePane and BM_PositionXBareModelLoop are a pair about one field. Nothing here enters a size.

That matters because a move and a resize are different changes to a graphic. Graphic::setBounds announces 0x2 when the origin moved and 0x1 when the size changed. The first bit stands for the offset counter alone, while the second stands for everything drawn, including the shadow and path counters. A shape that gets a new width therefore probably has its outline rebuilt, which a plain move can avoid. A regression in that work, or in how the pane refreshes after it, would not show in the two x figures.

I want a second pair with the same structure as the first: one benchmark that types into widthTextField and calls dimensionTextFieldAction, and one that sets the width on each shape's bounds between accumulateGraphicChanges and flushGraphicChanges. Width is the better choice over y, because y would be another pure move and would mostly repeat the x result. Height would resize as well, but it probably exercises the same path as width, so one of the two is enough.

I considered folding the loops into a shared helper that takes the field and the value, or turning the dimension into a benchmark argument. An argument would change the reported names of the x benchmarks, and that breaks comparison with figures someone already keeps. A helper would mean rewriting the timed loops of the x pair merely to add a case beside them. Two more self-contained functions repeat some lines, but each timed round can be read in one place and the x pair stays as it is.

The values have to alternate for the same reason x alternates: a round that sets the width a shape already has would measure almost nothing. At present x(1) is 150 and x(2) is 100, so consecutive rounds always differ. The new width(round) gives 65 for round 1 and 45 for round 2. A shape with bounds 50 wide and 30 high becomes 65 by 30, then 45 by 30, then 65 by 30 again, with its left edge in place. If the fixture happened to place shapes 65 wide, the very first round would resize nothing, but every later round would still do so.

The aspect lock is the one setting that could make the two sides unequal. When it is on, PositionInspector makes the other dimension follow in proportion, so the pane would write a new height as well while the bare loop changes the width alone. The pane benchmark therefore unchecks aspectRatioSwitch before the timed loop starts. The switch is probably off by default, but the comparison should not depend on that. The canvas origin, by contrast, plays no part in a width, so the bare loop does not need to read it.

Both new loops run processEvents inside the timed part, because the undo group closes through a queued call and the pane's refresh follows there. Clearing the undo history happens with timing paused, so the recorded inverses do not pile up from round to round and their disposal is not counted. Both report the shapes counter as kPlacedShapes and use milliseconds with a minimum time of 2, like the x registrations, so all four figures can be read side by side.

The opening comment has to mention width as well, and say why both entries are worth measuring. There is no result to assert in a benchmark, but a check of the change should confirm that four benchmarks are registered, that the x names are unchanged, and that after a width round the shapes have the new width with their old heights on both sides. It is also worth confirming that the width field reads a bare number as points on the fixture's canvas, as the bare loop assumes.

@@ -1,6 +1,7 @@
-// Typing a new x for 10,000 selected shapes: through the geometry pane (its write-back, one
-// change batch and undo step, and the refresh that follows) beside the bare model loop that sets
-// the same bounds in one change batch.
+// Typing a new x or a new width for 10,000 selected shapes: through the geometry pane (its
+// write-back, one change batch and undo step, and the refresh that follows) beside the bare model
+// loop that sets the same bounds in one change batch. A new x only moves the shapes; a new width
+// changes what is drawn of them too.
 #include "ShapesUnderPane.h"
 
 #include "inspectors/PositionInspector.h"
@@ -26,6 +27,8 @@
     explicit PositionBenchFixture(bool withPane) : ShapesUnderPane(kPlacedShapes, withPane, QStringLiteral("bench.Position")) {}
     // Alternating places, so that every round moves every shape.
     static int x(int round) { return 100 + 50 * (round % 2); }
+    // Alternating widths, so that one round after another resizes the shapes.
+    static int width(int round) { return 45 + 20 * (round % 2); }
 };
 
 void BM_PositionXThroughThePane(benchmark::State& state)
@@ -43,6 +46,23 @@
     state.counters["shapes"] = kPlacedShapes;
 }
 BENCHMARK(BM_PositionXThroughThePane)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void BM_PositionWidthThroughThePane(benchmark::State& state)
+{
+    PositionBenchFixture f(true);
+    f.pane->aspectRatioSwitch()->setChecked(false); // the heights stay, as in the bare loop
+    int round = 0;
+    for (auto _ : state) {
+        f.pane->widthTextField()->setStringValue(QString::number(PositionBenchFixture::width(++round)));
+        f.pane->dimensionTextFieldAction(f.pane->widthTextField());
+        QCoreApplication::processEvents(); // the undo group closes and the pane refreshes
+        state.PauseTiming();
+        f.document->undoManager()->removeAllActions();
+        state.ResumeTiming();
+    }
+    state.counters["shapes"] = kPlacedShapes;
+}
+BENCHMARK(BM_PositionWidthThroughThePane)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 void BM_PositionXBareModelLoop(benchmark::State& state)
 {
@@ -67,4 +87,26 @@
 }
 BENCHMARK(BM_PositionXBareModelLoop)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+void BM_PositionWidthBareModelLoop(benchmark::State& state)
+{
+    PositionBenchFixture f(false);
+    int round = 0;
+    for (auto _ : state) {
+        const qreal width = PositionBenchFixture::width(++round);
+        f.canvas->accumulateGraphicChanges();
+        for (ShapedGraphic* shape : f.shapes) {
+            QRectF bounds = shape->bounds();
+            bounds.setWidth(width);
+            shape->setBounds(bounds);
+        }
+        f.canvas->flushGraphicChanges();
+        QCoreApplication::processEvents(); // the undo group closes, as in the pane's round; no pane listens
+        state.PauseTiming();
+        f.document->undoManager()->removeAllActions();
+        state.ResumeTiming();
+    }
+    state.counters["shapes"] = kPlacedShapes;
+}
+BENCHMARK(BM_PositionWidthBareModelLoop)->Unit(benchmark::kMillisecond)->MinTime(2);
+
 } // namespace
